The read-only cases of AStoreThatCannotBeWrittenShowsItsNewestValue do not undo what they set up. MakeReadOnly takes write permission from the folder and every file in it, but afterwards only the folder and the database file get it back. A write-ahead log left there stays read-only, so for a developer who is not root the restored store may be unable to write, while root never notices. After the read-only phase, the folder and its files should have exactly their earlier permissions. The test should check this for any user, and confirm that the restored store keeps its new value.

MakeReadOnly walks the folder with a directory_iterator and replaces the permissions of each entry with read bits only, then does the same to the folder while keeping the execute bits. The cleanup in the test is written by hand and does not mirror that walk. It adds owner_all to the target folder and owner_write to the file named PreferencesStore::kFileName, and it touches no other entry. Any further file in the folder therefore keeps the read-only mode it was given.

The file that matters is the write-ahead log. The database works in WAL mode, and the copying loop just above MakeReadOnly probably brings a "-wal" file along in the case where the newest value is only in the log. The restored store then opens a writable database in a writable folder, but next to a log that its owner may not write. SQLite has to append to that log to commit, so the store should end up read-only or refuse the write. The checks on restored would then fail because of the test's own cleanup and not because of the store.

Concrete modes show the gap. Suppose the folder is 0755 and both prefs.sqlite3 and prefs.sqlite3-wal are 0644. MakeReadOnly turns these into 0555, 0444 and 0444. The present cleanup brings the folder back to 0755 and the database to 0644, but the log stays at 0444. With the earlier permissions put back, the three are 0755, 0644 and 0644 again.

The same cleanup is also inexact for the file it does handle. A database that starts at 0664 becomes 0444 and comes back as 0644, because only the owner's write bit is added. This is harmless for a store opened by the owner, but it shows that adding bits is a guess about the earlier state. Recording the state and putting it back removes the guess.

The smallest fix would be a third fs::permissions call for the "-wal" name. I decide against it because that file does not have to exist in each read-only case, so the call would need a condition, and the cleanup would still be a list kept in step with MakeReadOnly by hand. Instead MakeReadOnly returns the permissions it found, for the folder and each entry, and RestorePermissions applies that record. Whatever the walk changes is then also what gets restored. I mark the result [[nodiscard]] so that a later caller does not drop the record by accident. A guard object would work too, but only the RunUnprivileged call stands between the two steps, so a plain call is enough and easier to read.

Root needs separate thought. RunUnprivileged drops to another user only in a child process, so when the tests run as root, the restored store is opened by root, which ignores the missing write bit. The checks on restored would then pass even with the log left at 0444. For that reason the test compares the permissions themselves after restoring them, which gives the same answer for any user. The comparison covers the set of paths as well, so it would also reveal a file that appears in the folder during the read-only phase. None should, since the child may not create anything there.

The record is a std::map, which makes the comparison independent of the order in which directory_iterator reports entries, and it needs the <map> header. I use strings as keys instead of fs::path because a path is itself a range of paths, which some GoogleTest versions handle badly when they print a failed comparison. The folder's own path is a prefix of its entries' paths, so it sorts first and is restored first. That order is not essential, because the folder keeps its execute bits throughout.

Finally, the test stops at the return value of restored.SetString("GameData", "newer"). Since the point of restoring the folder is that the store can write again, I also read the value back and expect "newer". The refused write in the child uses the same text, but the restored store is first checked to hold "new", so reading "newer" afterwards can only come from the write that has just succeeded. The store's own behaviour does not change, and the string expected in seen stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -186,9 +187,25 @@
     }
 }
 
+// Permissions by path. The keys are strings because a path is itself a range of paths, which some
+// GoogleTest versions cannot print when a comparison fails.
+using PermissionMap = std::map<std::string, fs::perms>;
+
+// The permissions of the folder itself and of every entry directly in it.
+PermissionMap PermissionsIn(const fs::path& folder) {
+    PermissionMap found;
+    found[folder.string()] = fs::status(folder).permissions();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found[entry.path().string()] = fs::status(entry.path()).permissions();
+    }
+    return found;
+}
+
 // Changes the entries before the folder itself. The folder keeps its execute bits, without which
-// the files inside could not be reached even for reading.
-void MakeReadOnly(const fs::path& folder) {
+// the files inside could not be reached even for reading. Returns the permissions from before, for
+// RestorePermissions.
+[[nodiscard]] PermissionMap MakeReadOnly(const fs::path& folder) {
+    const PermissionMap before = PermissionsIn(folder);
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::permissions(entry.path(),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -196,6 +213,11 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
+    return before;
+}
+
+void RestorePermissions(const PermissionMap& before) {
+    for (const auto& [path, permissions] : before) fs::permissions(path, permissions);
 }
 
 // What a player would see of a store that cannot be written.
@@ -245,13 +267,14 @@
         ASSERT_FALSE(fs::exists(target / "prefs.sqlite3-shm"));
         std::string seen;
         if (c.unprivileged) {
-            MakeReadOnly(target);
+            const PermissionMap before = MakeReadOnly(target);
             seen = RunUnprivileged([&] { return OpenAndTryToWrite(target); });
-            // The folder and the database file get their write permission back, so that the store
-            // opened below may write again.
-            fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
-            fs::permissions(target / PreferencesStore::kFileName, fs::perms::owner_write,
-                            fs::perm_options::add);
+            // The folder and every file in it, a write-ahead log included, get their permissions
+            // back, so that the store opened below may write again.
+            RestorePermissions(before);
+            // Root could write to a file that was left read-only, so the store below would not
+            // show the mistake when the tests run as root.
+            EXPECT_EQ(PermissionsIn(target), before);
         } else {
             // The limit starts at zero only to learn how much is in use, and is then set to
             // exactly that amount plus the free bytes. It ends with this block, before the
@@ -267,6 +290,7 @@
         EXPECT_FALSE(restored.IsReadOnly());
         EXPECT_EQ(restored.GetString("GameData"), "new");
         EXPECT_TRUE(restored.SetString("GameData", "newer"));
+        EXPECT_EQ(restored.GetString("GameData"), "newer");
     }
 }
 
